An installed program looks for libveltro.so in lib/veltro under its prefix and nowhere else. Many distributions put libraries in lib64, or in a per-architecture folder such as lib/x86_64-linux-gnu, so a package that follows those rules leaves the program pointing at a library that is not there. Please have an installed program find it in lib64/veltro too, and in the per-architecture folder on x86-64, i386, 64-bit ARM and 64-bit RISC-V. A copy built for the other word size must not win over a usable one. Installations with a usable library in lib/veltro must keep their present path.

For an installed program, ResolveLayout sets libraryFolder to the prefix plus /lib/veltro without looking at the disk. LibraryFile later appends libveltro.so to that folder. The path is therefore a fixed guess, and it is right only when the package happens to use plain lib/.

That guess fails on two common kinds of system. Some distributions keep 64-bit libraries in lib64, and others use a folder under lib/ named after the architecture, for example lib/x86_64-linux-gnu. A packager there has to break the distribution's own rules or add a symbolic link. The command-line runner, the language server and the frontend all take their library path from this layout, so one wrong folder affects them all.

The right place to fix this is where libraryFolder is chosen. LibraryFile could search instead, but it receives only a layout and no prefix, so it would have to work backwards from a folder that may already be wrong. If ResolveLayout picks the folder, the layout stays a plain record of decided paths, and LibraryFile goes on joining a folder and a name.

The search needs an ordered list of candidates. I put lib/veltro first, then the architecture folder, then lib64/veltro. Trying the more specific folders first is tempting, but some systems make lib64 a symbolic link to lib. There, the same file would suddenly be reported under a different path. With the plain folder first, an installation that has a usable library there gets exactly the string it gets today.

Having lib/ first raises one problem. On a system that holds 32-bit and 64-bit packages side by side, lib/veltro can contain the 32-bit library while the 64-bit one sits in lib64/veltro. A search by file name alone would stop at the first and hand a 64-bit program a library it cannot load. So a candidate also has to match the program's word size. The fifth byte of an ELF file gives its class, 1 for 32-bit and 2 for 64-bit, and QSysInfo::WordSize gives the program's own size, so reading five bytes is enough.

That check should reject a file only on clear evidence. A file that cannot be opened, is shorter than five bytes or does not start with the ELF magic is not judged, and it counts as a match if it is a regular file. The question here is which folder to use, not whether the library is sound; whoever loads it can report a damaged file better. It also means a test can use an empty file as the library.

For the architecture folder I need the name the distribution uses, which is not always the one Qt uses. QSysInfo::buildCpuArchitecture() says arm64 where the folder is called aarch64-linux-gnu, so simply adding a suffix would be wrong for that processor. A small table covers x86_64, i386, arm64 and riscv64. On any other processor that candidate is left out, and the search still tries lib/veltro and lib64/veltro. I use the build architecture rather than the running kernel's, because a 32-bit program on a 64-bit kernel still needs the 32-bit library.

Take a 64-bit x86 program with the prefix /usr whose package installs only /usr/lib64/veltro/libveltro.so. Today libraryFolder is /usr/lib/veltro, and LibraryFile gives /usr/lib/veltro/libveltro.so, which does not exist. With the search, lib/veltro and lib/x86_64-linux-gnu/veltro have no such file, the copy in lib64 has class 2, and libraryFolder becomes /usr/lib64/veltro. If a 32-bit copy also sits in /usr/lib/veltro, its class byte is 1, so it is passed over and the result is the same.

When no candidate qualifies, the function returns the first folder, lib/veltro. That keeps today's answer for a prefix without the library, so an error message that prints the path still names the place it names now. It also covers an installation whose only copy has the wrong word size: the path stays as it is, and loading presumably fails just as it does today. A layout test that builds a prefix without a library file should therefore still get lib/veltro.

The file name libveltro.so is now needed in two places, by the search and by LibraryFile. If the two ever differed, the search could choose a folder for a file that LibraryFile never asks for, so both take the name from one constant. LibraryFile still returns the same path for a given folder. A program that is not installed keeps its own folder as libraryFolder, because the search runs only on the installed branch.

The cost is small. At worst there are three file checks and a five-byte read for each copy found, once for each call to ResolveLayout, which the programs probably make once at startup. I see no reason to remember the result. If a package is upgraded while the program runs, the layout keeps the folder it chose, just as it already keeps its other paths.

Tests should build a temporary prefix with bin/ and share/veltro/ and place libveltro.so in different folders. A file only in lib64/veltro should select that folder, files in both lib/veltro and lib64/veltro should select lib/veltro, and no file at all should give lib/veltro. For the word size, a five-byte file with the ELF magic and the opposite class in lib/veltro, next to an empty file in lib64/veltro, should select lib64/veltro. The architecture folder is worth a case too, but its name depends on the build machine, so that test should be limited to processors in the table.

@@ -4,9 +4,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kLibraryName[] = "libveltro.so";
+
+// The folder below lib/ that some distributions keep for the libraries of one processor.
+struct Multiarch {
+    const char* cpu;     // as QSysInfo::buildCpuArchitecture() names it
+    const char* folder;  // as the distributions name it
+};
+constexpr Multiarch kMultiarch[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"i386", "i386-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"riscv64", "riscv64-linux-gnu"},
+};
 
 Layout& Active()
 {
@@ -22,9 +38,50 @@
     return folder + QLatin1String(name);
 }
 
+// The folders an installation under `prefix` may keep the library in. The plain one comes
+// first: where lib64 is a link to lib, the path stays the plain one.
+QStringList LibraryFolders(const QString& prefix)
+{
+    QStringList folders;
+    folders.append(prefix + QStringLiteral("/lib/veltro"));
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const Multiarch& known : kMultiarch)
+        if (cpu == QLatin1String(known.cpu))
+            folders.append(prefix + QStringLiteral("/lib/") + QLatin1String(known.folder) +
+                           QStringLiteral("/veltro"));
+    folders.append(prefix + QStringLiteral("/lib64/veltro"));
+    return folders;
+}
+
 bool CanWrite(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// True for a library of the other word size: 32- and 64-bit packages may be installed side
+// by side. A file without a readable ELF header is not judged.
+bool OtherWordSize(const QString& library)
+{
+    QFile file(library);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QByteArray header = file.read(5);
+    if (header.size() < 5 || !header.startsWith("\177ELF"))
+        return false;
+    const char ownClass = QSysInfo::WordSize == 64 ? 2 : 1;  // ELFCLASS64, ELFCLASS32
+    return header.at(4) != ownClass;
+}
+
+// The folder under `prefix` that has the library; the plain one when none has.
+QString InstalledLibraryFolder(const QString& prefix)
+{
+    const QStringList folders = LibraryFolders(prefix);
+    for (const QString& folder : folders) {
+        const QString library = Under(folder, kLibraryName);
+        if (QFileInfo(library).isFile() && !OtherWordSize(library))
+            return folder;
+    }
+    return folders.first();
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
         return layout;
     layout.perUser = true;
     layout.dataFolder = installed ? prefix + QStringLiteral("/share/veltro") : programFolder;
-    layout.libraryFolder = installed ? prefix + QStringLiteral("/lib/veltro") : programFolder;
+    layout.libraryFolder = installed ? InstalledLibraryFolder(prefix) : programFolder;
     layout.defaultsFile = layout.dataFolder + QStringLiteral("/inifile/Veltro.ini");
     layout.settingsFile = user.config + QStringLiteral("/veltro/Veltro.ini");
     layout.lockFolder = (user.runtime.isEmpty() ? user.cache : user.runtime) + QStringLiteral("/veltro");
@@ -74,7 +131,7 @@
 
 QString LibraryFile(const Layout& placed)
 {
-    return QDir(placed.libraryFolder).filePath(QStringLiteral("libveltro.so"));
+    return QDir(placed.libraryFolder).filePath(QLatin1String(kLibraryName));
 }
 
 QString HelpFolder(const Layout& placed)
